The tests of the export menu say too little about what an export leaves on the disk. No case covers a save dialog that the user cancels. Answering "Yes" to the overwrite question is tested for KML but not for separated text. After a failed export, the test accepts any old file that still contains a KML tag, even a damaged one. The selection's KML document should also be checked as more compartments are selected, up to the whole map. Please cover these cases, because a lost or half-written file costs the user work.

The header comment of this test file lists what it covers: the proposed name, the written files, the question before a file is replaced, the filter after a failed export, and the messages. A cancelled dialog is not in that list. Cancelling is an ordinary thing to do in a save dialog, and it is the one answer after which the program must do nothing at all. An export that ignored the dialog's result and wrote to the proposed name would be a bad fault, so I want it tested.

The "Yes" block of the replacing test is the second weak spot. It runs only the KML item, then checks that the text contains `<kml` and that `opened` holds the file. Separated text never goes through the "Yes" answer there. The block also does not count the questions, so asking twice would go unnoticed, as long as the second answer still let the write go ahead.

The content check in that block is loose as well. The file starts out holding the three bytes `old`. Suppose an export appended to the file instead of replacing it, so that it held `old` followed by a complete document beginning with `<kml`. The present check searches for `<kml` anywhere, finds it at position 3 and passes. With the new check, `text.starts_with("old")` is true, so the `EXPECT_FALSE` around it fails, which is the right verdict.

The third weak spot is the failure loop. The comment above it says that the file is as it was, but after the loop the test only looks for `<kml` in the old file. Take an export that opens the file, writes the opening `<kml` tag and then fails on the first coordinate. The file now holds a few dozen bytes instead of the good document, yet the search still succeeds. The comment promises more than the check proves.

To close this gap I compare the files themselves. A fixture helper, `exportfiles`, walks the test's folder and returns each regular file with the extension `.kml` or `.csv`, together with its bytes. I take a copy of this map just before the failing runs and compare it after each of them. In the truncated example, the entry for `old.kml` differs from the one in `before`, so the comparison fails. The existing search for `<kml` stays where it is.

Comparing the whole set has a second advantage over reading one file again. It also notices an export file that appears in a place nobody expected, such as beside the map file, where the proposed name probably points. The cancel case needs exactly that, because a cancelled dialog returns no name whose file I could check. One helper therefore serves both cases.

I restrict the helper to the two export extensions on purpose. The test's folder also holds the data folder and the imported exchange file, and the program may keep tables of its own there that change for reasons unrelated to an export. Comparing every file would tie the test to those details. The keys are strings and not `fs::path` values, so that a failed comparison prints plain text.

The cancel test runs the five export items that go through the save dialog. It first writes `old.kml` and `old.csv`, so the comparison covers files that could be damaged as well as files that could be created. It selects one contour, because the item for the selection may otherwise stop before it shows the dialog, and the case would then test nothing. The `ASSERT_EQ` on `asked` guards the same point: each item must show the dialog exactly once.

After a cancel I expect no message, no opened file and an unchanged set of export files. I do not check the dialog filter there. The failure loop shows that the filter is put back after a failed write, and the cancel path probably shares that code, but this still has to be confirmed. The cancel case is about files, so it does not need to rest on that guess.

The "Yes" block becomes a loop over a small table with the item, the file and a piece of text that the new content must hold. KML keeps `old.kml` and `<kml`. Separated text gets its own `old.csv` and the beginning of its header line. I could have sent both items to `old.kml`, as the "No" loop above probably does, but then the failure loop would find separated text in the file that has to hold a KML document.

Each pass of the loop clears `opened`, calls `choose` with its own file and expects exactly one question, with the file's name in it. One question is the right number, because a successful write has nothing further to say. The snapshot `before` comes after this loop, so it holds the freshly replaced documents and not the three bytes that the test put there.

For the selection I need the number of polygons in the map and in the selected contours. The first test counts the polygons of the whole map with a nested loop in its body. I move that loop into the fixture as `polygoncount`, with a flag that limits it to selected contours, and the first test calls it without the flag. That count is the same as before, and the remark that strips without a polygon give no placemarks moves with the code.

The new selection test then selects the contours compartment by compartment and exports after each step to a file of its own, so no overwrite question arises. It expects two placemarks for each selected polygon, which is the proportion I take the KML writer to keep. If a map has two compartments with three polygons each, the first document must hold 6 placemarks and the second 12. A writer that ignored the selection would give 12 in the first step and fail there. The test also requires that the first step covers fewer polygons than the whole map and the last step covers all of them, so it really goes from part to whole.

I considered a separate test for each export item, but the setup would be repeated many times and every import takes time. Loops with `SCOPED_TRACE` name the failing item just as clearly. The program itself does not change. The only new include is `<map>`, for the snapshot type, and the header comment now names the cancelled dialog, the unchanged files and the selected contours.

@@ -1,9 +1,10 @@
 // The export items of the menus through the real main window and map window
 // on an imported project: the export dialog's filter and proposed name for
 // KML and separated text, the written files and what the desktop is asked to
-// open, the question before a file is replaced, the dialog's own filter back
-// after a failed export, the selection into the globe viewer, and the
-// messages when nothing is selected or no program opens the files.
+// open, the cancelled dialog, the question before a file is replaced, the
+// dialog's own filter back and the files as they were after a failed export,
+// the document of the selected contours, the selection into the globe viewer,
+// and the messages when nothing is selected or no program opens the files.
 #include "foundation/ask.h"
 #include "foundation/codepage.h"
 #include "foundation/cp1251.h"
@@ -34,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -118,6 +120,33 @@
         return t;
     }
 
+    // The polygons of the map's contours, or of the selected ones alone.
+    // Contours without a polygon (strips) give no placemarks.
+    static size_t polygoncount(tafile &map, bool selectedonly = false)
+    {
+        size_t n = 0;
+        for (int32_t i = 0; i < map.otdels().count(); ++i)
+            for (tcontour *c = map.otdels().at(i)->contours; c; c = c->next) {
+                if (selectedonly && !c->selected)
+                    continue;
+                std::unique_ptr<tcollection> rings;
+                n += c->makepolygons(rings);
+            }
+        return n;
+    }
+    // The KML and separated-text files anywhere in the test's folder, with
+    // their bytes.
+    std::map<std::string, std::string> exportfiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir)) {
+            const fs::path &file = entry.path();
+            if (entry.is_regular_file() && (file.extension() == ".kml" || file.extension() == ".csv"))
+                files[file.string()] = readall(file);
+        }
+        return files;
+    }
+
     std::vector<fs::path> opened;
     bool opens = true;
     std::vector<tsavefiledialog> asked;
@@ -132,13 +161,7 @@
     // One contour selected.
     tcontour *first = map.otdels().at(0)->contours;
     first->selected = 1;
-    // Contours without a polygon (strips) give no placemarks.
-    size_t polygons = 0;
-    for (int32_t i = 0; i < map.otdels().count(); ++i)
-        for (tcontour *c = map.otdels().at(i)->contours; c; c = c->next) {
-            std::unique_ptr<tcollection> rings;
-            polygons += c->makepolygons(rings);
-        }
+    const size_t polygons = polygoncount(map);
     const std::string base = replaceextension(map.name, "");
     const fs::path out = dir / "out";
     fs::create_directories(out);
@@ -200,6 +223,61 @@
     }
 }
 
+TEST_F(ExportMenu, ACancelledDialogLeavesTheFilesAsTheyWere)
+{
+    TMDIChild *window = importproject();
+    ASSERT_NE(window, nullptr);
+    // The selection's item has something to export.
+    window->curmapfile()->otdels().at(0)->contours->selected = 1;
+    for (const char *name : {"old.kml", "old.csv"})
+        std::ofstream(dir / name, std::ios::binary) << "old";
+    const auto before = exportfiles();
+    ASSERT_GE(before.size(), 2u);
+    choose(std::nullopt);
+    for (const char *item :
+         {"&Файл/Export/KML", "&Редакция/Избраните в KML", "&Файл/Export/Изход в Excel текст",
+          "&Файл/Export/Изход е Excel с код", "&Файл/Export/Изход Excel от ZEM"}) {
+        SCOPED_TRACE(item);
+        asked.clear();
+        tscriptedasker answers;
+        taskerscope scope(&answers);
+        run(item);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_TRUE(answers.asked().empty());
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(exportfiles(), before);
+    }
+}
+
+// The selection grows by a compartment at a time, up to the whole map.
+TEST_F(ExportMenu, TheSelectionsDocumentGrowsWithTheSelection)
+{
+    TMDIChild *window = importproject();
+    ASSERT_NE(window, nullptr);
+    tafile &map = *window->curmapfile();
+    const size_t all = polygoncount(map);
+    size_t chosen = 0;
+    for (int32_t i = 0; i < map.otdels().count(); ++i) {
+        SCOPED_TRACE(i);
+        for (tcontour *c = map.otdels().at(i)->contours; c; c = c->next)
+            c->selected = 1;
+        chosen = polygoncount(map, true);
+        if (i == 0) {
+            EXPECT_LT(chosen, all);
+        }
+        const fs::path file = dir / ("s" + std::to_string(i) + ".kml");
+        choose(file);
+        opened.clear();
+        tscriptedasker answers;
+        taskerscope scope(&answers);
+        run("&Редакция/Избраните в KML");
+        EXPECT_TRUE(answers.asked().empty());
+        EXPECT_EQ(opened, std::vector<fs::path>{file});
+        EXPECT_EQ(count(readall(file), "<Placemark>"), chosen * 2);
+    }
+    EXPECT_EQ(chosen, all);
+}
+
 TEST_F(ExportMenu, ReplacingAskedFirstAndAFailureLeavesTheDialogsFilter)
 {
     TMDIChild *window = importproject();
@@ -219,14 +297,32 @@
         EXPECT_EQ(readall(file), "old");
         EXPECT_TRUE(opened.empty());
     }
-    // "Yes": replaced.
-    {
+    // "Yes": asked once, then replaced and not appended to.
+    const struct treplaced {
+        const char *item;
+        fs::path file;
+        const char *content; // the new file holds it
+    } replaced[] = {
+        {"&Файл/Export/KML", file, "<kml"},
+        {"&Файл/Export/Изход в Excel текст", dir / "old.csv", "LESOID;DL;OTDEL;PODOTDEL;"},
+    };
+    std::ofstream(replaced[1].file, std::ios::binary) << "old";
+    for (const treplaced &r : replaced) {
+        SCOPED_TRACE(r.item);
+        opened.clear();
+        choose(r.file);
         tscriptedasker answers({mrYes});
         taskerscope scope(&answers);
-        run("&Файл/Export/KML");
-        EXPECT_NE(readall(file).find("<kml"), std::string::npos);
-        EXPECT_EQ(opened, std::vector<fs::path>{file});
-    }
+        run(r.item);
+        ASSERT_EQ(answers.asked().size(), 1u);
+        EXPECT_EQ(texts(answers)[0],
+                  "Желаете ли да презапиша файла " + cp1251::toutf8(enginepath(r.file)));
+        EXPECT_EQ(opened, std::vector<fs::path>{r.file});
+        const std::string text = readall(r.file);
+        EXPECT_NE(text.find(r.content), std::string::npos);
+        EXPECT_FALSE(text.starts_with("old"));
+    }
+    const auto before = exportfiles();
     // A failed write is reported; the dialog's own filter is back and the file is as it was.
     opened.clear();
     window->curmapfile()->originx = -40000000;
@@ -241,6 +337,8 @@
         EXPECT_EQ(filterwhileasked, filter);
         EXPECT_EQ(exportdialogfilter(), "*.stl|*.stl");
         EXPECT_FALSE(answers.asked().empty());
+        // Byte for byte, and no new file beside them.
+        EXPECT_EQ(exportfiles(), before);
         EXPECT_TRUE(opened.empty());
     }
     EXPECT_NE(readall(file).find("<kml"), std::string::npos);
